The rules that a reading pass of the unit-sourced screen takes from the test's text settings are written out in the middle of its steps. The peak-mode setting and the `ProceedOnPass` field are each interpreted in two places, and the "keep the highest" logic exists twice. A change to one copy can leave the screen saying one thing while the loop does another. Please rework this so that each of these rules, and the unit written after the pressure transmitter's raw reading, is stated once, apart from the steps that use it. Readings, texts and auto-step behaviour must stay exactly as they are.

A pass depends on a few settings that arrive as text: `record_.noise`, `record_.meterRange` and the test's `ProceedOnPass`. At present each one is trimmed and compared wherever its answer is needed, in the middle of code that also updates `act_` and `view_`. To learn what a setting means, I have to read a step of the loop. To change its meaning, I have to find every step that asks about it.

Peak mode is the clearest case. `readingValue` compares `record_.noise.trimmed()` with "1" to decide whether the highest reading is kept in `act_.peak`. `settleAndStep` repeats the comparison to decide whether the sample text gets " (Peak)". If the two comparisons ever drift apart, the operator sees the label without the hold, or the hold without the label, and nothing in the code would reveal it.

`ProceedOnPass` is also read twice. `settleAndStep` makes its own trimmed, upper-case copy in `pop`, while `canAutoStep` makes another to look for "N". `GenForm.cpp` also asks `canAutoStep()`, so the window and the loop have to agree on what the field says. They do today, since `settleAndStep` calls `canAutoStep()` for "N" as well, but its own test for "Y" reads the field the same way only because two separate expressions happen to be written alike.

The holding logic is duplicated too. `act_.heldOutput` serves a model whose profile has `peakHold`, and `act_.peak` serves the record's peak mode. Both blocks compare the held value with the new one, take the larger and store it back. The only real difference is that the model's hold also sets `view_.peakHold` when an older output wins. That difference is hard to notice when the surrounding lines look so similar.

I want each rule in the file's anonymous namespace, next to `testerOutputKind`, which already has this form: a small question about a setting, answered without touching the screen. Private members would be the other natural choice, but they would mean declarations in the class for things that need none of its state. File-local helpers leave the class as its callers know it, and their parameters show exactly what each rule depends on.

`peakMode` takes the record and answers whether its noise field is "1". `holdHighest` takes the optional held value by reference together with the new value, and returns whichever one stands. When the held value is larger it is returned and stays stored; otherwise the new value is stored and returned. The comparison remains a strict greater-than by sign, so an equal reading or a NaN replaces the held value, just as the present blocks do.

For a model with peak hold, suppose the outputs are 5 and then 3. Today the second pass finds 5 above 3, sets `value` to 5, sets `view_.peakHold` and stores 5 again. With the helper, `holdHighest` returns 5, the caller sees that 5 is greater than the 3 it passed in, sets the flag and goes on with 5. If the second output is 7, the helper returns 7, the comparison with 7 is false, and the flag is left alone in both versions.

In peak mode with negative readings, -3 followed by -5 still gives -3, because the comparison uses the sign and not the magnitude. That may surprise someone, so the explanation moves to the helper, where it covers both holds. I do not want to switch to magnitudes here: it would change the stored results of negative tests, and that deserves a decision of its own rather than a side effect of tidying up.

The two holds still run in the same order, the model's first and the record's second, and they keep separate stored values. If both apply, the second receives what the first returned, as it does now. Merging them into one held value would be shorter, but the " (Peak)" text and the peak-hold caption report two different reasons for holding, so I keep both values and share only the arithmetic.

For auto-step I prefer a small class to several loose functions, because three questions go to the same normalised text: whether the step is allowed, whether the per-cent is steady and whether it is within the limit. `ProceedOnPassRule` normalises the field once in its constructor and answers all three. `settleAndStep` and `canAutoStep` then both ask `allowsStep`, so the meaning of "N" lives in one place. `AutoStepPerSpec` is still called only when the limit is needed and the setting is not "Y".

Take a field holding "50", a previous per-cent of 40 and a present one of 45. The change is 5, which is below 25, and 45 is below 50, so both conditions hold before and after. At 60 the change from 40 is 20, which is still steady, but 60 is not below 50, so there is no step in either version. With " y " the text becomes "Y", the limit becomes -1, and 60 is accepted.

The -1 needs care. The present code uses it as the mark for "no limit", but `AutoStepPerSpec` returns the whole number that the field holds, so a field of "-1" probably reaches the same branch and steps on at any per-cent. Replacing the mark with a plain test for "Y" would look cleaner and would silently change that setting. I therefore keep the mark and say in its comment that it can come from either source.

The pressure transmitter's panel ends in a piece of text chosen by the meter range: "25mA" gives "mA]", "135mV" gives "mV]" and "11V" gives "V]". I move that choice into `rawReadingTail`, so `showReading` only joins the parts together. Any other range still gives an empty tail, which leaves the bracket unclosed, as it is today. I keep that because the displayed texts must not change, and the helper's comment says plainly that other ranges give nothing.

The existing checks of the screen should pass unaltered, since every result and text stays the same. Worth pinning down are a falling output on a peak-hold model, -3 then -5 in peak mode together with the " (Peak)" label, and each of the three ranges plus an unknown one. For auto-step I would cover "n" and " N " as forbidding the step, a change of exactly 25 as not steady unless the setting is "Y" with failures ignored, and a per-cent equal to the limit as too high.

@@ -37,6 +37,58 @@
 namespace text = common::text;
 
 namespace {
+
+// Whether the record asks for peak mode. The held reading and the "(Peak)" of the sample text both
+// go by this answer.
+bool peakMode(const GenFormRecord& record) {
+    return record.noise.trimmed() == QLatin1String("1");
+}
+
+// The higher of `value` and the value held so far, which is the one held from then on. It compares
+// with sign, so after -3 a reading of -5 stays at -3.
+double holdHighest(std::optional<double>& held, double value) {
+    if (held && *held > value)
+        return *held;
+    held = value;
+    return value;
+}
+
+// What follows the pressure transmitter's raw meter reading in the brackets of the read panel: its
+// unit and the closing bracket. "25mA" gives "mA]", "135mV" gives "mV]" and "11V" gives "V]"; any
+// other range gives nothing.
+QString rawReadingTail(const QString& meterRange) {
+    const QString range = meterRange.trimmed();
+    if (range == QLatin1String("25mA") || range == QLatin1String("135mV"))
+        return range.right(2) + QStringLiteral("]");
+    if (range == QLatin1String("11V"))
+        return QStringLiteral("V]");
+    return {};
+}
+
+// When a test may step on by itself, from its ProceedOnPass field, read in either case and with
+// spaces around it: "N" forbids the step, "Y" allows it at any per-cent, and any other setting goes
+// by the limit that AutoStepPerSpec gives.
+class ProceedOnPassRule {
+public:
+    explicit ProceedOnPassRule(const QString& field) : setting_(field.trimmed().toUpper()) {}
+
+    bool allowsStep() const { return setting_ != QLatin1String("N"); }
+    // Steady means less than 25 per cent of change: 40 to 60 passes, 40 to 70 does not. "Y" with
+    // failures ignored does not wait for steadiness.
+    bool steady(double perSpec, double previous, bool ignoreFail) const {
+        return std::fabs(perSpec - previous) < 25 || (ignoreFail && anyPerSpec());
+    }
+    // -1 stands for no per-cent limit, whether "Y" gives it or the field's own number.
+    bool within(double perSpec) const {
+        const int limit = anyPerSpec() ? -1 : AutoStepPerSpec(setting_);
+        return limit == -1 || std::fabs(perSpec) < limit;
+    }
+
+private:
+    bool anyPerSpec() const { return setting_ == QLatin1String("Y"); }
+
+    QString setting_;
+};
 
 // For these kinds averageSettled keeps the latest reading alone instead of a mean.
 bool testerOutputKind(TestKind k) {
@@ -280,19 +332,14 @@
     double value = ReadingValueOfText(raw);
     if (ProfileOf(run_.CurrentTest.ModelCode.trimmed()).peakHold) {
         // Peak hold: the output never falls below its highest reading.
-        if (act_.heldOutput && *act_.heldOutput > value) {
-            value = *act_.heldOutput;
+        const double held = holdHighest(act_.heldOutput, value);
+        if (held > value)
             view_.peakHold = true;
-        }
-        act_.heldOutput = value;
-    }
-    // A second hold, asked for by the record and not by the model. It compares with sign, so after
-    // -3 a reading of -5 stays at -3.
-    if (record_.noise.trimmed() == QLatin1String("1")) {
-        if (act_.peak && *act_.peak > value)
-            value = *act_.peak;
-        act_.peak = value;
-    }
+        value = held;
+    }
+    // A second hold, asked for by the record and not by the model.
+    if (peakMode(record_))
+        value = holdHighest(act_.peak, value);
     return value;
 }
 
@@ -369,14 +416,7 @@
     const QString readingText = PatternTextOf(r, run_.ReadingPattern);
     if (kind == TestKind::PresTrans) {
         QString rawText = QString::number(rawValue, 'g', 15);
-        QString tail;
-        const QString range = record_.meterRange.trimmed();
-        // The tail is the unit of the raw meter reading in the brackets: "25mA" gives "mA]" and
-        // "135mV" gives "mV]".
-        if (range == QLatin1String("25mA") || range == QLatin1String("135mV"))
-            tail = range.right(2) + QStringLiteral("]");
-        else if (range == QLatin1String("11V"))
-            tail = QStringLiteral("V]");
+        const QString tail = rawReadingTail(record_.meterRange);
         view_.readPanel = QStringLiteral(" Reading : ") + readingText + run_.CurrentTest.NominalUnit +
                           QStringLiteral(" [") + text::FormatLocal(rawText, run_.ReadingPattern).trimmed() +
                           tail;
@@ -412,7 +452,7 @@
     ++act_.sampleCount;
     if (!TripOrBondTest(kind)) {
         view_.sampleText = QStringLiteral(" Samples : ") + QString::number(act_.sampleCount);
-        if (record_.noise.trimmed() == QLatin1String("1"))
+        if (peakMode(record_))
             view_.sampleText += QStringLiteral(" (Peak)");
         if (view_.peakHold)
             view_.sampleText +=
@@ -420,16 +460,11 @@
     }
 
     // Auto-step once enough settled readings agree.
-    const QString pop = t.ProceedOnPass.trimmed().toUpper();
-    if (!run_.AutoStep || !canAutoStep())
-        return false;
-    // -1 stands for no per-cent limit: "Y" steps on at any per-cent, other settings use the limit
-    // that AutoStepPerSpec gives.
-    const int limit = pop == QLatin1String("Y") ? -1 : AutoStepPerSpec(pop);
-    // Steady means less than 25 per cent of change: 40 to 60 passes, 40 to 70 does not. "Y" with
-    // failures ignored does not wait for steadiness.
-    const bool steady = std::fabs(s.PerSpec - previous) < 25 || (t.IgnoreFail && pop == QLatin1String("Y"));
-    const bool within = limit == -1 || std::fabs(s.PerSpec) < limit;
+    const ProceedOnPassRule rule(t.ProceedOnPass);
+    if (!run_.AutoStep || !rule.allowsStep())
+        return false;
+    const bool steady = rule.steady(s.PerSpec, previous, t.IgnoreFail);
+    const bool within = rule.within(s.PerSpec);
     // The count must exceed the minimum: with 5 samples asked for, the step comes at count 6 at
     // the earliest, when five readings have been averaged. The external adjustment runs before the
     // loop is told to step.
@@ -447,7 +482,7 @@
 bool GenFormLogic::canAutoStep() const {
     // Only "N" forbids the step, in either case and with spaces around it; an empty setting allows
     // it.
-    return run_.CurrentTest.ProceedOnPass.trimmed().toUpper() != QLatin1String("N");
+    return ProceedOnPassRule(run_.CurrentTest.ProceedOnPass).allowsStep();
 }
 
 void GenFormLogic::close() {
